The combo box tests put the caret and the highlight in place by writing them straight to the list, so no check covers a user moving them with the keyboard before typing or erasing. A list that missed such a move would erase or complete at the wrong spot unnoticed.

Please cover Home, End, Left and Right, the same four with Shift, and Ctrl+A. Each should reach the list at once, save nothing and keep the chosen entry. Every existing typing case should also give the same outcome when its starting caret and highlight come from the keyboard.

The typing cases in `keys()` all begin the same way. The test writes the text, the start of the highlight and its length to the list with `combo.Model().SetEdit`, dates the settings file back with `f.Age()`, and then plays the script. The caret therefore always travels from the list to the control. A user does the opposite: they press Home or Shift+End in the control, and the list has to learn about it.

That opposite direction is a promise of the program. The declaration of `ComboBox` says that the caret and the highlight the user moves are written back to the model at once, and that the completion rules work on the model. If the write-back failed for some key, the screen would show one caret while the next Backspace acted on another. The present cases cannot notice this, because they never move the caret before they type or erase.

The script language is the first obstacle. `Play` knows four names, `<BS>`, `<DEL>`, `<UP>` and `<DOWN>`, and types everything else character by character. A script of `<HOME>` today would send the six characters `<`, `H`, `O`, `M`, `E` and `>` to the field. Its table also holds only a token and a `Qt::Key`, so it has no way to express Shift+Home or Ctrl+A.

I therefore give the table a third column for the modifiers and pass it on to `QTest::keyClick`. The four present names keep an empty modifier set, so every script in use today presses exactly the keys it presses now. No name is the beginning of another, because each ends in `>`, so the order of the table does not matter.

For the coverage itself I could write a few caret cases by hand and stop there. The shared table already describes the typing rules thoroughly, though, and each of its rows has a starting caret and highlight. If those can be reached by keys, every row becomes a check of the write-back as well, with the expected results already settled. So I run the same rows twice: once with the list told directly, as now, and once with the caret keys.

Reaching a given start is simple. Home puts the caret at 0, Right is pressed once for each position up to the start, and Shift+Right once for each highlighted character. I extend the highlight rightwards because the caret then ends up at the right-hand end of the highlight, which is also where `QLineEdit::setSelection` leaves it. The method therefore does not depend on whether the control redraws the highlight between two keys.

In the keyed run the list first gets the row's text with the caret at its end and no highlight. For a row that starts with `500` and a highlight of length 3 from 0, the list holds position 3 and length 0 before any key arrives. After Home and three Shift+Rights it must hold start 0 and length 3. I compare the whole `EditState` at that point, so a lost move is reported as such and not as a puzzling completion later.

The position of `f.Age()` matters here. It has to come after the list is prepared and before the caret keys, so that a save caused by merely moving the caret is caught. I check `f.Saved()` directly after the placement as well. A row that expects a save at the end would otherwise hide a wrong one made earlier.

I keep one body for both runs, `RunCase`, with a flag that says who places the caret. Two copies of the preparation and the checks would drift apart. A new column in the test table would work too, but then every row would have to carry a value that says nothing about the case itself. A second slot whose data function calls `keys_data()` keeps the rows as they are, and a failure shows in the name of the test function which of the two ways broke.

The rows I add to `keys_data()` combine a caret key with an edit whose result differs if the move is lost. Take `Mb` in the `Unit` list with both letters highlighted, and the script `<END><BS>`. End drops the highlight and puts the caret at 2, so Backspace leaves `M` with the caret at 1 and no entry chosen. If the list still believed in the old highlight, the field would be empty. Without the new names, `<END>` would simply be typed as text.

A second example is `500` in the `Interval` list with the caret at 0 and the script `<SHIFT+END>1`. Shift+End highlights all three digits, the `1` replaces them, and the completion gives `1000` with three characters highlighted from 1 and that text saved on the list's line. This is the outcome the shared rows already expect for a `1` typed over a fully highlighted `500`, so it rests on a settled rule. These rows stay out of the shared table, because other implementations play that table too and know only the four old names.

One thing I avoid on purpose is plain Left or Right while text is highlighted. `QLineEdit` may treat that differently depending on its version and completer, and the program makes no statement of its own about it. I also leave out typing into the middle of a text that fits no entry, since I have no settled rule for where the character lands. A check there would pin a guess.

Rows that end in an edit show the caret only indirectly, so I also want a test that looks after every single key. It starts from `500` with the caret at 3 and walks through the nine caret keys, comparing the start and the length after each one. It also requires that entry 2 stays chosen, that the text stays `500` and that nothing is saved. Each step starts where the previous one ended, so it stops at the first failure instead of reporting the rest as well.

The comparison between the control and its list is needed in both tests, so I move it out of `keys()` into `CheckShowsItsList` with every check intact, including the special handling of the cursor when `QLineEdit` has no selection. One consequence is that a failing `QCOMPARE` in a helper returns only from the helper. The typing test then goes on to its check of the settings file, which is harmless because the failure is already recorded. The step test has to ask `QTest::currentTestFailed()` itself. The remaining uncertainty is the key handling inside `ComboBox`: I take it that it passes these keys to its edit field, which is probably so given its declared write-back, and the existing use of Ctrl+A points the same way.

@@ -22,19 +22,41 @@
 
 namespace {
 
-// "<BS>", "<DEL>", "<UP>", "<DOWN>" press those keys; anything else is typed.
+// A key that a script presses by its name.
+struct NamedKey {
+    const char* token;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// The first four are the names the shared cases use; the others move the caret and the highlight.
+const NamedKey kKeys[] = {
+    {"<BS>", Qt::Key_Backspace},
+    {"<DEL>", Qt::Key_Delete},
+    {"<UP>", Qt::Key_Up},
+    {"<DOWN>", Qt::Key_Down},
+    {"<HOME>", Qt::Key_Home},
+    {"<END>", Qt::Key_End},
+    {"<LEFT>", Qt::Key_Left},
+    {"<RIGHT>", Qt::Key_Right},
+    {"<SHIFT+HOME>", Qt::Key_Home, Qt::ShiftModifier},
+    {"<SHIFT+END>", Qt::Key_End, Qt::ShiftModifier},
+    {"<SHIFT+LEFT>", Qt::Key_Left, Qt::ShiftModifier},
+    {"<SHIFT+RIGHT>", Qt::Key_Right, Qt::ShiftModifier},
+    {"<CTRL+A>", Qt::Key_A, Qt::ControlModifier},
+};
+
+// The names in kKeys press those keys; anything else is typed.
 void Play(QWidget* widget, const QString& script)
 {
     QString rest = script;
     while (!rest.isEmpty()) {
         // The script is eaten from the front. "M<BS>" types M and then presses Backspace, while a
         // "<" that starts none of these names is typed like any other character.
-        static const std::pair<const char*, Qt::Key> kKeys[] = {
-            {"<BS>", Qt::Key_Backspace}, {"<DEL>", Qt::Key_Delete}, {"<UP>", Qt::Key_Up}, {"<DOWN>", Qt::Key_Down}};
         bool special = false;
-        for (const auto& [token, key] : kKeys) {
+        for (const auto& [token, key, modifiers] : kKeys) {
             if (rest.startsWith(QLatin1String(token))) {
-                QTest::keyClick(widget, key);
+                QTest::keyClick(widget, key, modifiers);
                 // Drops the whole name, four characters for "<BS>", so that its letters are not
                 // typed as well.
                 rest.remove(0, int(qstrlen(token)));
@@ -54,6 +76,30 @@
 
 QString Cyr(const char* cp1251) { return ToQString(cp1251); }
 
+// Puts the caret and the highlight in place as a user does, with the caret keys alone. The highlight
+// grows to the right, so the caret ends up behind it.
+void PlaceCaret(QWidget* widget, int selStart, int selLength)
+{
+    Play(widget, QStringLiteral("<HOME>"));
+    Play(widget, QStringLiteral("<RIGHT>").repeated(selStart));
+    Play(widget, QStringLiteral("<SHIFT+RIGHT>").repeated(selLength));
+}
+
+// The control shows what its list holds: the entry, the text, the caret and the highlight.
+void CheckShowsItsList(ComboBox& combo)
+{
+    const EditState edit = combo.Model().Edit();
+    QCOMPARE(combo.Model().ItemIndex(), combo.currentIndex());
+    QCOMPARE(ToQString(edit.text), combo.lineEdit()->text());
+    QCOMPARE(combo.lineEdit()->selectionLength(), int(edit.selLength));
+    // Without a selection QLineEdit reports -1 as its start, so the cursor is what has to match
+    // the list's position then.
+    if (edit.selLength > 0)
+        QCOMPARE(combo.lineEdit()->selectionStart(), int(edit.selStart));
+    else
+        QCOMPARE(combo.lineEdit()->cursorPosition(), int(edit.selStart));
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
@@ -61,11 +107,17 @@
 private slots:
     void keys_data();
     void keys();
+    void keysAfterTheUserPlacedTheCaret_data();
+    void keysAfterTheUserPlacedTheCaret();
+    void caretKeysReachTheListAtOnce();
     void pasteCutAndUndoAreRefused();
     void enterAndEscOnlyCloseTheOpenedList();
     void arrowInTheOpenedListChoosesAtOnce();
     void clickOnAnEntryChoosesAndSaves();
     void tabMovesOnWithoutChoosing();
+
+private:
+    void RunCase(bool caretByKeys);
 };
 
 // QTest calls this before keys() and runs that once per row. The values of a row must follow the
@@ -96,10 +148,56 @@
     // Only a window's list meets a character outside the code page.
     // clang-format off
     QTest::newRow("a character outside the code page is refused") << ListId::Unit << -2 << "Mb" << 2 << 0 << QString(QChar(0x101)) << 1 << "Mb" << 2 << 0 << 0 << QByteArray();
+    // The shared cases know no caret keys. An edit after each move shows where the list has the caret.
+    QTest::newRow("End drops the highlight, Backspace takes one character") << ListId::Unit << -2 << "Mb" << 0 << 2 << "<END><BS>" << -1 << "M" << 1 << 0 << 0 << QByteArray();
+    QTest::newRow("Home, then Delete takes the first character") << ListId::Unit << -2 << "Mb" << 2 << 0 << "<HOME><DEL>" << -1 << "b" << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("Left, then Backspace takes the character before the caret") << ListId::Unit << -2 << "Mb" << 2 << 0 << "<LEFT><BS>" << -1 << "b" << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("Right, then Delete takes the character after the caret") << ListId::Unit << -2 << "Mb" << 0 << 0 << "<RIGHT><DEL>" << -1 << "M" << 1 << 0 << 0 << QByteArray();
+    QTest::newRow("Backspace removes what Shift+Home highlighted") << ListId::Interval << -2 << "500" << 3 << 0 << "<SHIFT+HOME><BS>" << -1 << "" << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("Backspace removes what Shift+Right highlighted") << ListId::Unit << -2 << "Mb" << 0 << 0 << "<SHIFT+RIGHT><BS>" << -1 << "b" << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("typing replaces what Shift+End highlighted") << ListId::Interval << -2 << "500" << 0 << 0 << "<SHIFT+END>1" << 0 << "1000" << 1 << 3 << SettingsLineOf(ListId::Interval) << QByteArray("1000");
+    QTest::newRow("retyping what Shift+Left highlighted saves nothing") << ListId::Interval << 0 << "1000" << 4 << 0 << "<SHIFT+LEFT>0" << 0 << "1000" << 4 << 0 << 0 << QByteArray();
+    QTest::newRow("typing replaces what Ctrl+A highlighted") << ListId::Unit << -2 << "Mb" << 2 << 0 << "<CTRL+A>g" << 0 << "gb" << 1 << 1 << SettingsLineOf(ListId::Unit) << QByteArray("Gb");
     // clang-format on
 }
 
-void KeysTest::keys()
+void KeysTest::keys() { RunCase(false); }
+
+// The same rows with the same outcome, whoever put the caret where the case wants it.
+void KeysTest::keysAfterTheUserPlacedTheCaret_data() { keys_data(); }
+
+void KeysTest::keysAfterTheUserPlacedTheCaret() { RunCase(true); }
+
+void KeysTest::caretKeysReachTheListAtOnce()
+{
+    // Each key starts from where the one before it left the caret.
+    static const struct {
+        const char* key;
+        int selStart, selLength;
+    } kSteps[] = {
+        {"<LEFT>", 2, 0},      {"<SHIFT+RIGHT>", 2, 1}, {"<HOME>", 0, 0},   {"<RIGHT>", 1, 0}, {"<SHIFT+END>", 1, 2},
+        {"<END>", 3, 0},       {"<SHIFT+LEFT>", 2, 1},  {"<CTRL+A>", 0, 3}, {"<END>", 3, 0},   {"<SHIFT+HOME>", 0, 3},
+    };
+    FormFixture f;
+    ComboBox& time = f.List(ListId::Interval);
+    time.Model().SetEdit({"500", 3, 0});
+    f.Age();
+    for (const auto& step : kSteps) {
+        Play(&time, QLatin1String(step.key));
+        QCOMPARE(time.Model().Edit(), (EditState{"500", std::size_t(step.selStart), std::size_t(step.selLength)}));
+        CheckShowsItsList(time);
+        // A check that fails in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // Moving the caret is no choice: the 500 from the settings file stays the entry.
+        QCOMPARE(time.currentIndex(), 2);
+        QVERIFY(!f.Saved());
+    }
+}
+
+// Runs one row of keys_data(). With caretByKeys the case's caret and highlight are reached with the
+// caret keys; otherwise they are written to the list.
+void KeysTest::RunCase(bool caretByKeys)
 {
     QFETCH(ListId, list);
     QFETCH(int, startIndex);
@@ -113,11 +211,20 @@
     if (startIndex != -2)
         combo.Model().SetItemIndex(startIndex);
     // Set after the index, so that the case's own text and selection stand when the keys arrive,
-    // whatever choosing the entry put there.
-    combo.Model().SetEdit({FromQString(startText), std::size_t(selStart), std::size_t(selLength)});
-    // Comes after the preparation and before the keys, so that only a save caused by the keys
-    // counts.
-    f.Age();
+    // whatever choosing the entry put there. A user starts from the end of the text.
+    const EditState start{FromQString(startText), std::size_t(selStart), std::size_t(selLength)};
+    if (caretByKeys)
+        combo.Model().SetEdit({start.text, start.text.size(), 0});
+    else
+        combo.Model().SetEdit(start);
+    // Comes after the preparation and before the keys, the caret keys included, so that only a
+    // save caused by the keys counts.
+    f.Age();
+    if (caretByKeys) {
+        PlaceCaret(&combo, selStart, selLength);
+        QCOMPARE(combo.Model().Edit(), start);
+        QVERIFY(!f.Saved());
+    }
 
     Play(&combo, keys);
 
@@ -126,16 +233,7 @@
     const EditState edit = combo.Model().Edit();
     QTEST(int(edit.selStart), "highlightStart");
     QTEST(int(edit.selLength), "highlightLength");
-    // The control shows what its list holds.
-    QCOMPARE(combo.Model().ItemIndex(), combo.currentIndex());
-    QCOMPARE(ToQString(edit.text), combo.lineEdit()->text());
-    QCOMPARE(combo.lineEdit()->selectionLength(), int(edit.selLength));
-    // Without a selection QLineEdit reports -1 as its start, so the cursor is what has to match
-    // the list's position then.
-    if (edit.selLength > 0)
-        QCOMPARE(combo.lineEdit()->selectionStart(), int(edit.selStart));
-    else
-        QCOMPARE(combo.lineEdit()->cursorPosition(), int(edit.selStart));
+    CheckShowsItsList(combo);
     QFETCH(int, savedLine);
     // Checked in both directions: a save that should not have happened fails the case just like a
     // missing one.
